When the tunnel comes up but the status file never records it, for example because its owner could not write the file, the public address is not checked again and the UI can keep the address from before the tunnel. Limit that wait: once the tunnel has been up for 30 seconds without a record, check the address anyway, with the usual later re-checks.

When `applyLink` sees the interface come up and `tunnelRecorded` is false, it sets `m.who.onRecord` and returns no command. The reason is sound: the routes may not be in place yet, and a request sent too early would leave by the uplink. But the wait has no end of its own. Later samples with the same `Up` value return at once, and `onRecheck` returns nothing while `onRecord` is set. `UpdatePublicStatus` does not report a failed write, and a tunnel brought up by hand probably has no record at all. In both cases the flag stays set until the interface goes down, and the link code asks for no new public address.

The samples already carry what a limit needs. `upSince` is the `At` of the sample that saw the interface come up, and each new sample has its own `At`. Comparing the two in the branch for an unchanged link needs no new model field and no extra timer. A separate `loop::Tick` would need its own message and a way to ignore a timer left over from an earlier tunnel, whereas a new up transition resets `upSince` by itself. I choose 30 s because the existing comment says `wg-quick` can take longer than 4 s on a busy machine, so the limit has to sit well above that.

Take a tunnel seen up at 12:00:00 with no record. At present a sample read at 12:00:30 returns an empty command, and so does every later one while the interface stays up. With the limit, a sample read at 12:00:29.75 still returns nothing. The one read at 12:00:30 clears `onRecord` and returns `fetchWho` together with the 4 s and 12 s timers. The next sample finds the flag cleared, so the checks start once per wait. If the record arrives at 12:00:10, `applyStatus` should clear the flag first, and the limit never applies.

When the limit is reached I also call `closeKeptConnections`. The connections were closed when the interface came up, but another request may have opened one by the uplink before the routes went in, and the address check should not be sent on it. A record that arrives after the limit no longer starts checks of its own, which I accept because the two timers still ask again for another 12 s. `At` comes from the system clock, so a clock step can shorten or lengthen the wait; the cost is one check at a different moment. The comment in `onRecheck` promises the record's own checks, so its wording has to cover a wait that ends without a record.

A test should apply an up sample with no record, then one just under 30 s later that yields no command, then one at exactly 30 s that yields the two re-check labels and leaves `onRecord` false. One more sample should yield nothing. It should also pin down that a link going down before the limit starts no overdue check afterwards.

@@ -47,6 +47,18 @@
 }
 
 bool tunnelRecorded(const model& m) { return m.tunnel.status && !m.tunnel.status->interface.empty(); }
+
+// How long the checks of a tunnel that came up wait for its record. The
+// record may never come: a failed write of the status file is not reported,
+// and a tunnel brought up by hand has none. Well above what wg-quick needs
+// on a busy machine, so that the routes are in by then.
+constexpr std::chrono::seconds kRecordWait = 30s;
+
+// The checks still wait for the record, and the tunnel has been up for
+// kRecordWait, counted between the times its samples were read.
+bool recordOverdue(const model& m) {
+  return m.who.onRecord && m.tunnel.link.Up && m.tunnel.link.At - m.tunnel.upSince >= kRecordWait;
+}
 
 }  // namespace
 
@@ -114,7 +126,15 @@
   rateFrom(sample, m.tunnel.link);
   const bool wasUp = m.tunnel.link.Up;
   m.tunnel.link = std::move(sample);
-  if (m.tunnel.link.Up == wasUp) return {};
+  if (m.tunnel.link.Up == wasUp) {
+    if (!recordOverdue(m)) return {};
+    // The checks start without the record. A connection opened since the
+    // tunnel came up may date from before its routes: closed here, as a
+    // record would have had it closed.
+    m.who.onRecord = false;
+    closeKeptConnections(m);
+    return loop::Batch(fetchWho(m), recheckWho());
+  }
   closeKeptConnections(m);
   if (m.tunnel.link.Up) {
     m.tunnel.upSince = m.tunnel.link.At;
@@ -159,7 +179,8 @@
 loop::Cmd onRecheck(model& m) {
   // A re-check of an earlier change (the 12 s one of a disconnect just
   // before) while the tunnel waits for its record would leave by the
-  // uplink just the same; the record's own checks follow.
+  // uplink just the same; the checks that end the wait follow, with the
+  // record or after kRecordWait without one.
   if (m.who.onRecord) return {};
   return fetchWho(m);
 }
